The raw memory tests for the three exponent types mostly prove that writing and reading agree with each other. A fault made the same way on both sides would pass, because the round trip only asks whether two monomials are equal. The random cases also keep BigLexp's exponents as small as the degree types need, although BigLexp bounds each exponent by itself, and its raw layout has no fixed expected values. I'd like parsed exponents compared with known values variable by variable, BigLexp's layout pinned, and the largest accepted monomials covered for all three types.

The raw memory half of the round trip writes a random monomial with `out_memory`, reads it into a second one with `parse_memory`, and asks `eq` whether the two match. That shows the two functions are inverses of each other, which is weaker than showing that either is right. If both handled the variables in reverse order, the second monomial would still equal the first and the check would pass.

The cause is that the `Type` table has `store` and `eq` but no way to read one exponent back. With only those two, a test can build monomials and compare them whole, but it cannot say that variable 1 holds a particular value. The domain headers already declare an accessor for this in each type: `extraire_BigDexp`, `extraire_BigLexp` and `extraire_DRLDRL`. All three take the monomial and the variable index and return a `std::uint32_t`, so a single function pointer type fits them.

I therefore give `Type` a `get` member right after `store` and fill it in the three tables. The entries are matched by position, so `get` has to sit at the same place in each table, between the store function and the address of the word count. A slip there would not compile, because the neighbouring members have different types: `store` returns nothing and `words` is a pointer to an integer.

The second weakness is the range of the random exponents. The distribution goes from 0 to `(t->limit - 1) / n` for every type. For BigDexp and DRLDRL some division is necessary, since the total degree or a block's degree must stay below the limit. BigLexp has no degree lane, and its header says that `ranger_BigLexp` refuses an exponent only when that exponent itself is not below 2^15.

With BigLexp and n = 3, the present upper bound is 32767 / 3, which is 10922, so the three exponents add up to at most 32766. A BigLexp store that wrongly applied a bound to the sum would never be caught by this loop. With the new bound each of the three can reach 32767, and the sum can go far past 2^15. DRLDRL with n = 3 keeps its bound of 127 / 3, which is 42, and BigDexp keeps 10922.

I express that as a divisor of 1 for BigLexp and n for the others. A separate flag in the table for whether the limit applies to a degree would also work, but only this one place would use it, and comparing the type's address with `&kLexp` is enough. The seed handling does not change, although the BigLexp values drawn from it are larger, as intended. The exponents still fit the 16-bit values sent on the channel, so the channel half of the round trip needs no adjustment.

In the raw half, I compare every parsed exponent with the factor that was drawn, before the existing `eq` check. Both checks are worth having. The new one ties the result to the input variable by variable, while `eq` also covers what no variable index reaches, such as the degree and the padding. The target starts with all bits set, so a parse that left old bits in place would still fail at `eq`.

Even so, a comparison per variable after a round trip does not catch a reversal made on both sides. For that, one side has to be fixed by hand. The layout test already compares the bytes `out_memory_DRLDRL` writes with 5, 0, 7, so I add the same kind of check for BigLexp: six bytes for three variables, and the 16-bit values 0x102, 0x7FFF and 3 in that order. These add up to 33028, which is above 2^15 and legal only because BigLexp has no degree bound. I fill the array with 0xEEEE first, so a slot that is not written shows up.

Reading gets its own test with hand-written input. BigDexp and BigLexp parse the 16-bit values 0x102, 7 and 0x3000, and DRLDRL parses the bytes 5, 90 and 7. All the values within an array differ, so a reversed or swapped order gives a mismatch that names the variable. If the reader took the variables backwards, variable 0 of BigDexp would come out as 0x3000 instead of 0x102. The DRLDRL values are chosen with the split after the first variable in mind: the second block's degree is 97, safely below 128.

The last test goes to the edge of what each type accepts. For BigDexp that is a total degree of 32767, either in one variable or split as 16383, 1 and 16383. For BigLexp it is 32767 in all three variables at once. For DRLDRL it is 127 in each block, with the split once after the first variable and once after the second. The expected values are written out as plain numbers rather than derived from `limit`, so a wrong limit in the table cannot hide a wrong result.

`parse_memory` stores the exponents one after another through the checked store, so I also have to consider the intermediate degrees. The monomial is set to 1 first and the exponents only add to the degree, so no partial sum exceeds the final one, and the final one is below the limit in every case. I do not add refusals for BigDexp and BigLexp here, because the exact text of their fatal messages still has to be checked before a test can expect it.

Only tests are affected. The checks of the production functions rest on what the headers promise: the raw form starts at x0, uses two bytes per exponent for BigDexp and BigLexp and one for DRLDRL, and values up to the limit are accepted. The existing comparisons stay, including the DRLDRL layout and the `eq` check, so the suite becomes stricter without giving anything up.

@@ -72,6 +72,9 @@
   std::uint32_t (*size_memory)();
   int (*eq)(const ExpWord*, const ExpWord*);
   void (*store)(ExpWord*, std::uint32_t, std::uint32_t);
+  // Reads the exponent of one variable, so that a test can compare it with a known value. eq only
+  // tells whether two monomials agree, and two that are wrong in the same way do.
+  std::uint32_t (*get)(const ExpWord*, std::uint32_t);
   // Held by address because set changes the word count; a value copied into this constant table
   // would go stale at the first change of domain.
   std::uint32_t* words;
@@ -110,6 +113,7 @@
                     size_memory_buf_BigDexp,
                     eq_BigDexp,
                     ranger_BigDexp,
+                    extraire_BigDexp,
                     &internal_nb_dbl_block_BigDexp,
                     Liste_variables_BigDexp,
                     &extra_nb_vars_BigDexp,
@@ -143,6 +147,7 @@
                     size_memory_buf_BigLexp,
                     eq_BigLexp,
                     ranger_BigLexp,
+                    extraire_BigLexp,
                     &internal_nb_dbl_block_BigLexp,
                     Liste_variables_BigLexp,
                     &extra_nb_vars_BigLexp,
@@ -176,6 +181,7 @@
                    size_memory_buf_DRLDRL,
                    eq_DRLDRL,
                    ranger_DRLDRL,
+                   extraire_DRLDRL,
                    &internal_nb_dbl_block_DRLDRL,
                    Liste_variables_DRLDRL,
                    &extra_nb_vars_DRLDRL,
@@ -751,8 +757,10 @@
       // is tested both with and without a second block.
       t->set(n, n > 1 ? 2 : 1);
       for (int round = 0; round < 20; ++round) {
-        // Exponents up to the limit split over the variables, so block degrees stay below it.
-        std::uniform_int_distribution<std::uint32_t> pick(0, (t->limit - 1) / n);
+        // BigLexp bounds each exponent by itself, so it draws from the whole range. The other two
+        // split the range over the variables, so that their degrees stay below the limit.
+        const std::uint32_t share = t == &kLexp ? 1 : n;
+        std::uniform_int_distribution<std::uint32_t> pick(0, (t->limit - 1) / share);
         std::vector<Factor> factors;
         for (std::uint32_t i = 0; i < n; ++i)
           factors.push_back({i, pick(gen)});
@@ -789,6 +797,9 @@
         // overwrites the whole monomial, degree included.
         MonoWords back(m.size(), ~ExpWord{0});
         t->parse_memory(raw.data(), back.data());
+        // Against the values drawn, variable by variable; eq then covers the degree and padding.
+        for (const Factor f : factors)
+          EXPECT_EQ(t->get(back.data(), f.var), f.exp) << "x" << f.var;
         EXPECT_EQ(t->eq(back.data(), m.data()), 1);
       }
     }
@@ -811,6 +822,67 @@
   std::array<std::uint8_t, 3> narrow{};
   out_memory_DRLDRL(narrow.data(), b.data());
   EXPECT_EQ(narrow, (std::array<std::uint8_t, 3>{5, 0, 7}));
+  // BigLexp writes two bytes per exponent as well. The three exponents add up to more than 2^15,
+  // which is allowed here because the type has no degree.
+  set_nb_var_BigLexp(3, 0, 0);
+  EXPECT_EQ(size_memory_buf_BigLexp(), 6u);
+  const MonoWords l = kLexp.mono({{0, 0x102}, {1, 0x7FFF}, {2, 3}});
+  wide.fill(0xEEEE);
+  out_memory_BigLexp(wide.data(), l.data());
+  EXPECT_EQ(wide, (std::array<std::uint16_t, 3>{0x102, 0x7FFF, 3}));
+}
+
+// The input is written by hand and not by out_memory, so an order turned round in both functions
+// does not cancel out.
+TEST_F(ExponentFormsGolden, RawMemoryIsReadInVariableOrder) {
+  const std::array<std::uint16_t, 3> wide{0x102, 7, 0x3000};
+  const std::array<std::uint8_t, 3> narrow{5, 90, 7};
+  for (const Type* t : kTypes) {
+    SCOPED_TRACE(t->name);
+    t->set(3, 1);
+    const bool one_byte = t == &kDrl;
+    const void* raw = narrow.data();
+    if (!one_byte)
+      raw = wide.data();
+    MonoWords m(*t->words, ~ExpWord{0});
+    t->parse_memory(raw, m.data());
+    for (std::uint32_t i = 0; i < 3; ++i) {
+      const std::uint32_t expected = one_byte ? narrow[i] : wide[i];
+      EXPECT_EQ(t->get(m.data(), i), expected) << "x" << i;
+    }
+  }
+}
+
+// The limit applies to the total degree of BigDexp, to each exponent of BigLexp and to the degree
+// of each block of DRLDRL, so the largest monomials differ in shape.
+TEST_F(ExponentFormsGolden, RawMemoryHoldsTheLargestMonomialsOfEachType) {
+  struct Case {
+    const char* what;
+    const Type* type;
+    std::uint32_t b1;
+    std::array<std::uint32_t, 3> exps;
+  };
+  const Case cases[] = {
+      {"degree in one variable", &kDexp, 0, {0, 32767, 0}},
+      {"degree split over three", &kDexp, 0, {16383, 1, 16383}},
+      {"every exponent at the top", &kLexp, 0, {32767, 32767, 32767}},
+      {"both blocks full, split after x0", &kDrl, 1, {127, 100, 27}},
+      {"both blocks full, split after x1", &kDrl, 2, {27, 100, 127}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.type->name) + " " + c.what);
+    c.type->set(3, c.b1);
+    MonoWords m = c.type->mono({});
+    for (std::uint32_t i = 0; i < 3; ++i)
+      c.type->store(m.data(), c.exps[i], i);
+    std::vector<unsigned char> raw(c.type->size_memory(), 0xEE);
+    c.type->out_memory(raw.data(), m.data());
+    MonoWords back(m.size(), ~ExpWord{0});
+    c.type->parse_memory(raw.data(), back.data());
+    for (std::uint32_t i = 0; i < 3; ++i)
+      EXPECT_EQ(c.type->get(back.data(), i), c.exps[i]) << "x" << i;
+    EXPECT_EQ(c.type->eq(back.data(), m.data()), 1);
+  }
 }
 
 TEST_F(ExponentFormsGolden, AnIndexWithoutANameSlotGetsAGeneratedName) {
